Several handshake tests can pass while the behaviour they are named after is broken. The sync check looks at a burst's first byte only, and the retry test accepts a gap of 2.9 seconds as no pause. The restored time-out is compared with a value that the test never sets. The password tests do not show that the password follows the sync, stays unsent after a failed handshake, or was sent before the boot info call. The kr530 ISP test checks the speed but no sync. These tests should fail when the behaviour breaks, with existing checks kept.

I start from a simple question for each of these tests: which broken loader would it still accept? For several of them the answer is an obvious one. The checks are true statements about a correct loader, but they are also true of a loader that has lost the property in the test's name. The loader itself needs no change here. What has to change is the logic of the tests and of the two helpers in `HandshakeTest` that select the sync writes.

Both helpers, `sync_sizes` and `sync_times_ms`, pick a burst by `0x55` in its first byte. That is good enough to tell a burst from a frame or from the bridge command, as the comment says. It says nothing about the remaining bytes, however. A 69-byte write that starts with `0x55` and continues with zeros has the right first byte and the right size, so it is listed as 69 and any comparison of sizes accepts it.

One way to tighten this is to count a write as a burst only when all its bytes are `0x55`. I decide against that, because a malformed write would then drop out of the list silently, and a test that counts bursts could miss an extra one. So the first byte keeps deciding what counts as a burst, and an expectation on the whole content fails the test when another byte turns up. The same set of writes is selected as before, and the helper only becomes stricter.

The selection moves into a free function, `sync_bursts`, which takes the port and returns the events. One reason is that the two helpers repeat the same condition, once over `writes()` and once over `events()`. The other is that the ISP tests need the same selection, and `IspTest` is probably a separate fixture that does not inherit these helpers. Returning whole events gives each user both the time and the data. Inside a function that returns a value only the `EXPECT_` form is possible, and that suits the purpose, because the remaining bursts are still collected.

The retry test has two weaknesses in one line. It compares the truth of `times[1] - times[0] >= 3000` with `GetParam().sleeps`. For a case that must not sleep, a gap of 2900 ms gives false, false equals false, and the test passes. Yet the comment directly above says that such a pass takes well under a second, so a pause of almost three seconds would be a clear fault that goes unnoticed.

I therefore give each kind of case a limit of its own. A case that sleeps needs at least 3,000,000 microseconds, and a case that does not must stay below 2,000,000. With the 2900 ms gap the second limit now fails. I choose two seconds and not one because the reset case spends time on its pulses as well, and the test is about the long pause and not about the exact cost of a pass. Two seconds is still far enough from three to expose a shortened pause.

The other weakness is rounding. `sync_times_ms` divides each time by 1000 before the test subtracts them. Take syncs at 100,900 and 3,100,100 microseconds. The real gap is 2,999,200 microseconds, which is short of three seconds, but the truncated times are 100 and 3100, and their difference is exactly 3000. The present check accepts this as a full pause. With the times left in microseconds, 2,999,200 is below 3,000,000 and the check fails, as it should. The helper is renamed to `sync_times_us` so that its unit stays in its name.

The time-out test only runs a handshake and expects `2.0`, without ever choosing that number. The serial link's default time-out is 2.0 seconds, so a loader that always resets the link to its default passes just as well as one that remembers what the caller had. I keep the check on the default and then set 3.5 seconds, run a second handshake and expect 3.5 again. A loader that restores the default would leave 2.0 there and fail. This rests on the handshake saving the caller's value on entry, which is the rule the test's own comment states.

The same test also ignores the result of the handshake. If the call failed before it touched the time-out, the value would be unchanged and the test would pass without having tested anything. Both handshakes now have to return "OK" first. I leave the time-out after a failed handshake alone, since the test speaks about the ordinary successful case.

`PasswordFrameFollowsSuccess` compares `rom.frames()` with the one password frame. A list of frames shows that the password was sent, but not when it was sent relative to the sync. A loader that wrote the password first and then synchronised would give the same list. Comparing `port.writes()` with a burst of 69 `0x55` bytes followed by the frame settles the order. The length follows from 115200 baud, which carries 11520 bytes a second, so that 6 ms hold 69 whole bytes. This is the window I expect for the default chip type.

The word "success" in that name has a second half that needs a test of its own: a failed handshake must send no password. With a password set and five silent syncs against three allowed passes, no pass can succeed, so the result is "handshake fail" and the ROM must have received no frame. Because such a failure records a code in the process-wide error store, the new test clears the store before and after its run.

The refusal test reads the boot information after the ROM has refused the password, and checks that the answer arrives intact. If the loader stopped sending the password on this path, nothing would be refused, no stray code bytes would exist, and the two checks would still hold. I now require the first frame to be the password frame, with an assertion that the list is not empty before its front is read. That confirms the condition the test depends on, while the checks on `ok` and `info` stay.

For the kr530 ISP case, the test checks "OK" and `port.baud()` being 115200. Neither is direct evidence of the sync in its name: a loader that switched the speed back and reported success at once would satisfy both. The last burst on the port must now have 69 bytes, the length for 115200 baud. The bursts at the ISP speed of 2000000 are probably cut to the 512-byte maximum, so they cannot be mistaken for it. I check only the last burst, because the number of bursts from the sender thread depends on scheduling.

Taken together, the checks should pin down five things: a burst consists of `0x55` throughout, the gap between two syncs is either clearly long or clearly short, a time-out chosen by the caller survives a handshake, the password is sent after a successful sync and not after a failed one, and kr530 really synchronises again. These follow from the rules that the tests and their comments already state, so a correct loader should pass them all. The time-out and kr530 checks depend most on the loader's internals, so those are the ones to watch on the first run.

@@ -14,30 +14,40 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The sync bursts among the port's events, in the order they were written. A burst is recognised
+// by its first byte alone, which is enough here because the frames and the bridge command start
+// with other values. The rest of it must then be 0x55 as well, or the calling test fails.
+std::vector<FakeSerialPort::Event> sync_bursts(const FakeSerialPort& port) {
+    std::vector<FakeSerialPort::Event> bursts;
+    for (const auto& e : port.events()) {
+        if (e.what == "write" && !e.data.empty() && e.data[0] == 0x55) {
+            EXPECT_TRUE(std::all_of(e.data.begin(), e.data.end(),
+                                    [](std::uint8_t b) { return b == 0x55; }))
+                << "byte other than 0x55 in the sync burst at " << e.at_us << " us";
+            bursts.push_back(e);
+        }
+    }
+    return bursts;
+}
+
 class HandshakeTest : public ::testing::Test {
   protected:
     KorvImgLoader make_loader(const std::string& chip_type = "kr310") {
         return KorvImgLoader({.device = "/dev/ttyUSB0", .chip_type = chip_type}, port, clock);
     }
-    // A burst is recognised by its first byte alone, which is enough here because the frames and
-    // the bridge command start with other values.
     std::vector<std::size_t> sync_sizes() const {
         std::vector<std::size_t> sizes;
-        for (const Bytes& w : port.writes()) {
-            if (!w.empty() && w[0] == 0x55) {
-                sizes.push_back(w.size());
-            }
+        for (const auto& e : sync_bursts(port)) {
+            sizes.push_back(e.data.size());
         }
         return sizes;
     }
-    // Event times are in microseconds and are cut down to whole milliseconds, which is fine for
-    // the pause of seconds measured with them.
-    std::vector<std::int64_t> sync_times_ms() const {
+    // The times stay in microseconds: cut down to whole milliseconds, two of them could lie a full
+    // limit apart although the real gap is just short of it.
+    std::vector<std::int64_t> sync_times_us() const {
         std::vector<std::int64_t> times;
-        for (const auto& e : port.events()) {
-            if (e.what == "write" && !e.data.empty() && e.data[0] == 0x55) {
-                times.push_back(e.at_us / 1000);
-            }
+        for (const auto& e : sync_bursts(port)) {
+            times.push_back(e.at_us);
         }
         return times;
     }
@@ -148,12 +158,18 @@
     ASSERT_EQ(loader.img_load_handshake(115200, 115200,
                                         {.do_reset = GetParam().do_reset, .reset_hold_time = 5}),
               "OK");
-    const auto times = sync_times_ms();
+    const auto times = sync_times_us();
     // The first sync fails and the second is answered; with fewer than two entries the subtraction
     // below would read past the end.
     ASSERT_EQ(times.size(), 2u);
-    // A pass without the pause takes well under a second on these settings.
-    EXPECT_EQ(times[1] - times[0] >= 3000, GetParam().sleeps);
+    const std::int64_t gap_us = times[1] - times[0];
+    // A pass without the pause takes well under a second on these settings, so a gap between the
+    // two limits is wrong for every case: it would be a pause of the wrong length.
+    if (GetParam().sleeps) {
+        EXPECT_GE(gap_us, 3'000'000);
+    } else {
+        EXPECT_LT(gap_us, 2'000'000);
+    }
 }
 
 // The generator turns the name into part of the test's name, so names must be unique and hold only
@@ -214,6 +230,20 @@
     // The password is hex text: "a1b2" becomes two bytes, and the frame holds the id 0x24, a zero
     // byte, the length 2 with its low byte first, then the data.
     EXPECT_EQ(rom.frames(), (std::vector<Bytes>{{0x24, 0x00, 0x02, 0x00, 0xA1, 0xB2}}));
+    // The frames alone do not show when the password went out; the writes put it behind the sync.
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{Bytes(69, 0x55),
+                                                 {0x24, 0x00, 0x02, 0x00, 0xA1, 0xB2}}));
+}
+
+TEST_F(HandshakeTest, FailedHandshakeSendsNoPassword) {
+    // The failure records a code in the global store, which is cleared on both sides of the test.
+    korv_utils::clear_global();
+    // More silent syncs than the three passes allowed, so no pass can succeed.
+    rom.silent_syncs = 5;
+    KorvImgLoader loader({.device = "/dev/ttyUSB0", .pwd = "a1b2"}, port, clock);
+    EXPECT_EQ(loader.img_load_handshake(115200, 115200, {.shake_hand_retry = 3}), "handshake fail");
+    EXPECT_TRUE(rom.frames().empty());
+    korv_utils::clear_global();
 }
 
 TEST_F(HandshakeTest, RefusedPasswordLeavesNoCodeBytesForTheNextAnswer) {
@@ -225,14 +255,23 @@
     // A refused password does not by itself make the boot info call fail.
     ASSERT_TRUE(ok);
     EXPECT_EQ(info, korv_utils::bytearray_to_hexstr(rom.bootinfo));
+    // Without a password frame nothing would have been refused, and the checks above would hold
+    // for no reason.
+    const auto frames = rom.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), (Bytes{0x24, 0x00, 0x02, 0x00, 0xA1, 0xB2}));
 }
 
 TEST_F(HandshakeTest, CallersTimeOutIsRestored) {
     KorvImgLoader loader = make_loader();
-    loader.img_load_handshake(115200, 115200, {});
+    ASSERT_EQ(loader.img_load_handshake(115200, 115200, {}), "OK");
     // The handshake may work with time-outs of its own, but afterwards reads must wait as long as
     // before it.
     EXPECT_DOUBLE_EQ(loader.serial_link()->get_timeout(), 2.0);
+    // 2.0 is also the link's default, so only another value tells restoring from resetting.
+    loader.serial_link()->set_timeout(3.5);
+    ASSERT_EQ(loader.img_load_handshake(115200, 115200, {}), "OK");
+    EXPECT_DOUBLE_EQ(loader.serial_link()->get_timeout(), 3.5);
 }
 
 TEST(HandshakeWithoutSerialLinkTest, ProbeInterfaceCannotHandshake) {
@@ -306,6 +345,11 @@
                   {.do_reset = true, .cutoff_time = 50, .isp_mode_sign = true, .isp_timeout = 2}),
               "OK");
     EXPECT_EQ(port.baud(), 115200u);
+    // The speed alone does not prove a sync. The last burst must have the length that fills 6 ms
+    // at 115200 baud; how many bursts the sender thread wrote before it is left open.
+    const auto bursts = sync_bursts(port);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_EQ(bursts.back().data.size(), 69u);
     // Cut-off and reset are off after ISP mode: besides the reset key request (RTS 1, RTS 0)
     // the pass only drops DTR.
     std::vector<std::string> lines;
